The streaming tests compare a table written row by row with the same table written whole only when the writer numbers the counters itself. Rewriting a bank with its record counters kept relies on the same promise, yet no test follows such a table to a finished file. Please cover it: rows with kept counters, some out of order and some left for the writer to fill in, should give the same bytes streamed as written whole. Both readers should return the expected counters, and the writer should report how many rows it took. The existing checks must stay as strict as they are.

The existing comparison between streamed and whole writing covers one way of numbering. In StreamedImportGivesTheSameTableAsTheWholeFile the expected counter of record i is QString::number(i + 1), so the file is always numbered 1, 2, 3 and so on. The test that opens a writer with JetWriteOptions{true} is, by its name, about counters being checked as rows arrive. It starts with a row whose counter is 7 and probably ends at the refusal, without a finished table to read.

That leaves a real gap. JetWriter.h promises that the same rows give the same bytes through JetFileWriter as through writeJetDatabase, and keepAutoNumbers adds state that has to survive from row to row: the largest counter so far, from which a NULL is numbered and the table's next number continues. A mistake there, in a row or in the table's definition, would pass the present byte comparison, because that comparison never uses kept counters.

The new test takes 600 records from realisticCsv through importBankCsv and gives them counters in groups of three. The first record of a group gets 15, the second 12 and the third is NULL, with 10 added for each further group. The header says a NULL takes the number after the largest before it, so the third record must read back as 16. For the first six records the writer is given 15, 12, NULL, 25, 22, NULL, and the file must hold 15, 12, 16, 25, 22, 26. Under the default numbering the same six records would read 1, 2, 3, 4, 5, 6.

The order within a group is deliberate. If the second counter were larger than the first, a writer that continued from the previous row instead of from the largest counter would still give the right answer. With 15 followed by 12, that mistake gives 13 instead of 16, and the test fails. The numbers cannot collide either: they end in 5, 2 and 6, and the tens digit moves on with each group. So every row is valid input under the rule of unique counters from 1 up.

I want two kinds of check on the result. The byte comparison through withoutDates catches differences outside the values, such as the stored next number, while masking the pages that hold the time of writing. It cannot show that the counters are right, though, because both ways of writing could share the same mistake. For that the file has to be read back by readWithNode and by MdbBankSource and compared with numbers worked out in the test itself.

The first test already has that reading loop, but the i + 1 numbering is built into it. Copying it would leave two loops to keep in step, so I move it into expectReadBack, which takes the complete expected rows, counters included. The first test then fills 1, 2, 3 into a copy of its rows before the call. For its first record the expected counter is still "1", and each row and field is still compared with ASSERT_EQ, with the record number in the message. The copy costs one more vector of 6000 rows, which does not matter in a test.

Because expectReadBack is a void function, its ASSERT_EQ checks compile there, but a failure returns only from the helper and not from the test. Both tests call it as their last statement, so nothing runs afterwards on a table already known to be wrong. A failure still marks the test as failed.

I keep the new writer in its own block, so that it is destroyed before either reader opens the file. Just before commit() the test also expects rowCount() to be 600, which is the number of rows it passed to addRow. I use 600 records rather than 6000 because the counters are the subject here and the first test keeps its 6000 records and its usageMapType check for the large case. The comment at the top of the file should mention kept counters too, since it describes what the tests compare.

@@ -2,6 +2,7 @@
 // A CSV file streamed record by record into the writer, as qbank imports
 // it, against the same file read whole and written from its rows: the
 // tables must be the same bytes and read back the same in both readers.
+// The same goes for rows written with their own counters kept.
 
 #include "bank/BankRecord.h"
 #include "bank/KtError.h"
@@ -49,6 +50,19 @@
     return pages;
 }
 
+// Both readers must give back exactly these rows, counters included.
+void expectReadBack(const QString& path, const std::vector<JetRow>& want) {
+    const NodeTable node = readWithNode(path, bankTableName());
+    const BankTable libmdb = MdbBankSource(path).LoadRaw();
+    ASSERT_EQ(node.rows.size(), want.size());
+    ASSERT_EQ(libmdb.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(node.rows[i], want[i]) << i;
+        for (int f = 0; f < FieldCountTotal; ++f)
+            ASSERT_EQ(libmdb[i].text[f], want[i][f].value_or(QString())) << i << " " << f;
+    }
+}
+
 class JetStreaming : public ::testing::Test {
 protected:
     QString file(const QString& name) const { return m_dir.filePath(name); }
@@ -80,17 +94,10 @@
     EXPECT_EQ(usageMapType(path, 4), 1);
     EXPECT_TRUE(withoutDates(readBytes(path)) == withoutDates(readBytes(wholePath)));
 
-    const NodeTable node = readWithNode(path, bankTableName());
-    const BankTable libmdb = MdbBankSource(path).LoadRaw();
-    ASSERT_EQ(node.rows.size(), whole.table.rows.size());
-    ASSERT_EQ(libmdb.size(), whole.table.rows.size());
-    for (size_t i = 0; i < whole.table.rows.size(); ++i) {
-        Values want(whole.table.rows[i].begin(), whole.table.rows[i].end());
-        want[FieldCounter] = QString::number(i + 1);
-        ASSERT_EQ(node.rows[i], want) << i;
-        for (int f = 0; f < FieldCountTotal; ++f)
-            ASSERT_EQ(libmdb[i].text[f], want[f].value_or(QString())) << i << " " << f;
-    }
+    std::vector<JetRow> want = whole.table.rows;
+    for (size_t i = 0; i < want.size(); ++i)
+        want[i][FieldCounter] = QString::number(i + 1);
+    expectReadBack(path, want);
 }
 
 TEST_F(JetStreaming, AWriterLeftUncommittedLeavesTheOldFileAndNothingElse) {
@@ -110,6 +117,35 @@
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{"keep.mdb"});
 }
 
+TEST_F(JetStreaming, KeptCountersStreamedGiveTheSameTableAsTheWholeWrite) {
+    const ImportResult source = importBankCsv(realisticCsv(600));
+    ASSERT_TRUE(source.ok()) << formatImportProblems(source.problems).toStdString();
+    // In each three: a counter, a smaller one, and a NULL that must follow
+    // the larger of them.
+    const size_t counters[] = {15, 12, 16};
+    std::vector<JetRow> rows = source.table.rows;
+    std::vector<JetRow> want = rows;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        want[i][FieldCounter] = QString::number(i / 3 * 10 + counters[i % 3]);
+        rows[i][FieldCounter] = want[i][FieldCounter];
+        if (i % 3 == 2)
+            rows[i][FieldCounter] = std::nullopt;
+    }
+    const JetWriteOptions keep{true};
+    const QString wholePath = file(QStringLiteral("whole.mdb"));
+    writeJetDatabase(wholePath, bankTableName(), standardBankColumns(), rows, keep);
+    const QString path = file(QStringLiteral("streamed.mdb"));
+    {
+        JetFileWriter writer(path, bankTableName(), standardBankColumns(), keep);
+        for (const JetRow& row : rows)
+            writer.addRow(row);
+        EXPECT_EQ(writer.rowCount(), 600);
+        writer.commit();
+    }
+    EXPECT_TRUE(withoutDates(readBytes(path)) == withoutDates(readBytes(wholePath)));
+    expectReadBack(path, want);
+}
+
 TEST_F(JetStreaming, KeptCountersAreCheckedAsTheRowsArrive) {
     JetFileWriter writer(file(QStringLiteral("kept.mdb")), bankTableName(), standardBankColumns(),
                          JetWriteOptions{true});
